Whether an SDL event counts as window input is decided in two separate places: once when `pump_sdl_input` sorts the queue, and again when `window_inputs` converts the batch. The two lists must be kept in step by hand. A type known only to the sorting is swallowed without a trace, and a type known only to the conversion never reaches it through the pump. Rewrite this so that both steps rest on one classification, and a kind of input that the conversion forgets can be noticed at build time. The records produced and the events handed back must stay as they are.

The present code answers one question twice. `is_input_event` lists the SDL types that `pump_sdl_input` puts into `inputs`, and the switch in `window_inputs` lists the types that it can turn into records. Both switches work on the raw `e.type`, and nothing ties them together. The comment above `is_input_event` admits the consequence: a type that is accepted there but has no case in `window_inputs` is swallowed and never reaches the caller.

The mistake can happen in both directions. If I add a type to `is_input_event` only, the event goes into `inputs`, falls into the `default` branch of `window_inputs` and disappears, because `others` does not contain it either. If I add a case to `window_inputs` only, a direct call with a hand-built batch converts the event correctly. Through the pump, however, the same event lands in `others` and is never converted. That second form is the nastier one, since a test of the conversion alone passes.

The focus events show the same duplication on a small scale. `is_focus_event` is called from the `default` branch of both switches, so `SDL_WINDOWEVENT` appears in neither list of cases. A reader has to know that the fallback branch is where focus changes are handled. In `window_inputs` that branch also stands for "not input" and for "input without a record", so one `default` covers three different situations.

I want one function that looks at an SDL event and says what it is to the window's input, and I want both steps to use its answer. `kind_of` returns an `SdlEventKind`, whose values are `Key`, `Text`, `Composition`, `Pointer`, `Button`, `Wheel`, `Focus` and `Other`. The pump then asks whether the kind is `Other`, and the conversion switches over the kind. The sorting can no longer disagree with the conversion about which SDL types belong to which kind.

The enum matters as much as the shared function. `e.type` is a plain integer, so the compiler has no idea which cases are missing, and the `default` would hide them anyway. A switch over a scoped enum without a `default` gives GCC and Clang the chance to report an unhandled value through `-Wswitch`. That warning is part of `-Wall`, which the build probably enables, but this still has to be checked. Without it, the single classification is still an improvement, only with a weaker safeguard.

I considered letting `window_inputs` report which events it did not recognise, so that the pump could hand those back. That would remove the separate list too, but it breaks down on `SDL_TEXTEDITING`. That event produces no record, yet the pump deliberately keeps it away from its caller today. An absent record therefore cannot mean "not input", and a signal for the difference would amount to the same classification in a less readable form.

Another possibility is to convert each event inside the polling loop and drop the sorting altogether. That does not fit the pairing of a key press with its text, which looks at `batch[i + 1]`, so the following event must already have been collected. It would also run handlers while the queue is still being emptied, whereas the pump now drains the queue before it applies any input. I keep the collected batch and change only how its events are recognised.

`SDL_TEXTEDITING` gets a kind of its own, `Composition`, because it is the one accepted type that has no record. At present it sits in the list of `is_input_event` like any other type, and only the comment explains that nothing becomes of it. In the new switch, `Composition` has an explicit case that does nothing, with a comment giving the reason. Skipping the event becomes a visible decision, and `Other` has its own empty case for batches that contain events which are not input.

Window events need care, because a single SDL type covers many sub-events. `kind_of` looks at `e.window.event` and returns `Focus` for `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`, and `Other` for the rest. This is the same condition that `is_focus_event` expresses now. The `Focus` case can then emit its record without a further check, and whether focus was gained is still read from `e.window.event`.

Take a queue with `SDL_KEYDOWN` for the A key, `SDL_TEXTINPUT` with "a", and a window event `SDL_WINDOWEVENT_RESIZED`. Under the present lines, the first two go into `inputs` and the resize into `others`. The press is followed directly by its text, so the key record carries "a" and the text event is stepped over. Under the new lines, the kinds are `Key`, `Text` and `Other`. The two lists get the same events, and the pairing condition holds for the same neighbour, so the key still carries "a".

Now put an `SDL_TEXTEDITING` event between the press and the text. At present `batch[i + 1].type` is not `SDL_TEXTINPUT`, so the key goes out without text, the editing event gives nothing, and "a" follows as `CommittedText`. With the new lines the neighbour has the kind `Composition`, which is not `Text`, so the outcome is identical. I do not want to widen the pairing here: the header's contract speaks of the text event right after the press, and callers may rely on that.

Some uses of `e.type` remain, and that is intended. `Key` covers both press and release, so `KeyInput` still compares the type with `SDL_KEYDOWN`, and `Button` likewise still compares with `SDL_MOUSEBUTTONDOWN`. Splitting these into separate kinds would double the cases without helping either step, because press and release share their conversion. The kind says which record an event leads to, and the type supplies the detail within that record.

No caller has to change. The window code calls `pump_sdl_input` and receives the remaining events, and the tests call both that function and `window_inputs` directly; the signatures stay as they are. The enum and `kind_of` live in the unnamed namespace, so they do not become part of the interface. I choose the name `Other` to match the `others` list, so that the sorting line in the pump reads naturally.

A test should pin the agreement of the two steps through the public functions. It can push an event of each accepted SDL type and check that none comes back from `pump_sdl_input`, then push a resize and check that it does. For `window_inputs`, a batch holding only `SDL_TEXTEDITING` and a resize should give an empty result, and the two focus events should give `FocusChanged` with true and false. These expectations already hold today, which makes them a fair check that the rewrite preserves behaviour.

@@ -26,25 +26,39 @@
 // SDL's text is NUL-terminated within its fixed buffer.
 std::string text_of(const SDL_TextInputEvent& e) { return std::string(e.text, strnlen(e.text, sizeof e.text)); }
 
-bool is_focus_event(const SDL_Event& e) {
-    return e.type == SDL_WINDOWEVENT &&
-           (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
-}
+// What an SDL event is to the window's input. pump_sdl_input sorts the queue by it and
+// window_inputs converts by it, so the two cannot disagree about a type.
+enum class SdlEventKind : std::uint8_t {
+    Key,          // a key went down (repeats too) or up
+    Text,         // typed or committed text
+    Composition,  // an input method's unfinished text: input, but without a record
+    Pointer,      // the pointer moved
+    Button,       // a mouse button went down or up
+    Wheel,        // the wheel turned
+    Focus,        // the window gained or lost the focus
+    Other,        // not input: pump_sdl_input hands it back
+};
 
-// Decides which of pump_sdl_input's two lists an event joins. A type accepted here that
-// window_inputs has no case for, such as SDL_TEXTEDITING, is swallowed and never reaches the
-// caller.
-bool is_input_event(const SDL_Event& e) {
+// The one list of the SDL types that are input. A new type is added here; a new kind also needs
+// its case in window_inputs.
+SdlEventKind kind_of(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT:
-    case SDL_TEXTEDITING:
-    case SDL_MOUSEMOTION:
+    case SDL_KEYUP: return SdlEventKind::Key;
+    case SDL_TEXTINPUT: return SdlEventKind::Text;
+    case SDL_TEXTEDITING: return SdlEventKind::Composition;
+    case SDL_MOUSEMOTION: return SdlEventKind::Pointer;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL: return true;
-    default: return is_focus_event(e);
+    case SDL_MOUSEBUTTONUP: return SdlEventKind::Button;
+    case SDL_MOUSEWHEEL: return SdlEventKind::Wheel;
+    case SDL_WINDOWEVENT:
+        // One SDL type for everything that happens to a window; the focus alone is input.
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: return SdlEventKind::Focus;
+        default: return SdlEventKind::Other;
+        }
+    default: return SdlEventKind::Other;
     }
 }
 
@@ -70,9 +84,10 @@
     std::vector<WindowInput> out;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const SDL_Event& e = batch[i];
-        switch (e.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        // Has no default on purpose: the compiler can then warn about a kind without a case,
+        // whose events would otherwise be lost silently.
+        switch (kind_of(e)) {
+        case SdlEventKind::Key: {
             const SDL_Keysym& k = e.key.keysym;
             // Goes out before the key itself, so whoever handles the key already has the shift
             // state that came with it.
@@ -80,7 +95,7 @@
             KeyInput key{k.scancode, k.sym, e.type == SDL_KEYDOWN, std::nullopt};
             // Only the event right behind the press is taken as its text. Text that arrives later,
             // or in the next batch, goes out as CommittedText instead.
-            if (key.pressed && may_type(k) && i + 1 < batch.size() && batch[i + 1].type == SDL_TEXTINPUT) {
+            if (key.pressed && may_type(k) && i + 1 < batch.size() && kind_of(batch[i + 1]) == SdlEventKind::Text) {
                 key.text = text_of(batch[i + 1].text);
                 // Steps over the text event, which would otherwise be sent a second time as
                 // CommittedText.
@@ -89,27 +104,29 @@
             out.emplace_back(std::in_place_type<KeyInput>, std::move(key));
             break;
         }
-        case SDL_TEXTINPUT: out.emplace_back(std::in_place_type<CommittedText>, text_of(e.text)); break;
-        case SDL_MOUSEMOTION:
+        case SdlEventKind::Text: out.emplace_back(std::in_place_type<CommittedText>, text_of(e.text)); break;
+        case SdlEventKind::Pointer:
             out.emplace_back(std::in_place_type<PointerMovedTo>, static_cast<double>(e.motion.x),
                              static_cast<double>(e.motion.y));
             break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SdlEventKind::Button:
             if (const auto button = mouse_button_from_sdl(e.button.button))
                 out.emplace_back(std::in_place_type<MouseButtonInput>, *button, e.type == SDL_MOUSEBUTTONDOWN);
             break;
-        case SDL_MOUSEWHEEL: {
+        case SdlEventKind::Wheel: {
             // Natural scrolling reports the turn flipped; the game wants the
             // wheel's own direction.
             const double lines = static_cast<double>(e.wheel.preciseY);
             out.emplace_back(std::in_place_type<WheelTurn>, false, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -lines : lines);
             break;
         }
-        default:
-            if (is_focus_event(e))
-                out.emplace_back(std::in_place_type<FocusChanged>, e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+        case SdlEventKind::Focus:
+            out.emplace_back(std::in_place_type<FocusChanged>, e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             break;
+        // Nothing shows unfinished text; once the input method commits it, it comes as Text.
+        case SdlEventKind::Composition: break;
+        // pump_sdl_input sorts these out beforehand, but any other batch may hold them.
+        case SdlEventKind::Other: break;
         }
     }
     return out;
@@ -121,7 +138,7 @@
 std::vector<SDL_Event> pump_sdl_input(AppInput& input, AppContext* app) {
     std::vector<SDL_Event> inputs, others;
     SDL_Event e;
-    while (SDL_PollEvent(&e) == 1) (is_input_event(e) ? inputs : others).push_back(e);
+    while (SDL_PollEvent(&e) == 1) (kind_of(e) == SdlEventKind::Other ? others : inputs).push_back(e);
     for (const WindowInput& w : window_inputs(inputs)) app_window_input(input, app, w);
     return others;
 }
